PropertyList::detectFormat() recognises XML in single-byte text and in UTF-16 text that carries a byte-order mark. XML in UTF-32, or in UTF-16 without a mark, is taken for the old-style form, so read() hands it to the wrong reader. Please have such documents reported as XML: UTF-32 in both byte orders with a mark, and UTF-16 and UTF-32 in both byte orders without one when "<" is the very first character. Old-style data starting with "<" must still be reported as old-style in these encodings, and input that is recognised today must keep its answer.

The answer of detectFormat() depends on two things: the raw "bplist" test, and the few characters that leadingText() returns. The XML openings are compared with those characters, so XML is recognised only when leadingText() knows how the characters lie in the bytes. If it gets the layout wrong, none of the three openings matches and the function falls through to Format::OpenStep.

Today leadingText() knows four layouts. A UTF-8 mark skips 3 bytes, FE FF and FF FE each skip 2 bytes and select two-byte units, and anything else is read one byte at a time from the start. There is no entry for UTF-32, and UTF-16 is recognised by its mark alone.

Take "<?xml" in little-endian UTF-16 without a mark, which is 3C 00 3F 00 78 00 6D 00 6C 00. No mark matches, so step stays 1 and the text becomes "<", NUL, "?", NUL and so on. That does not start with "<?xml", and the result is OpenStep. With the right layout, two-byte units with the low byte at offset 0, the same bytes give "<?xml" and the result is Xml.

UTF-32 with a mark fails in a less obvious way. The little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark. For FF FE 00 00 3C 00 00 00 3F 00 00 00 the present code skips 2 bytes and reads two-byte units, so the text is NUL, "<", NUL, "?", NUL. The big-endian mark 00 00 FE FF matches nothing and is read byte by byte, starting with a NUL. Both end as OpenStep. With 4 bytes skipped and four-byte units, the first example gives "<?", and a full declaration after it gives "<?xml".

The if chain could simply grow more branches, but each would set the same three variables, and the order of the tests would become a trap. I prefer a small table that pairs the opening bytes with a layout, made of the mark length, the unit size and the offset of the low byte. A helper returns the first matching row, or the one-byte layout when no row matches. leadingText() then keeps only its loop, and the correctness of the encodings can be read off the table.

Order matters in two places. FF FE 00 00 has to come before FF FE, and "<" followed by three NULs has to come before "<" followed by one NUL. The other rows do not compete, but keeping the four-byte rows ahead of the two-byte ones within each group makes the rule easy to state in a comment. FF FE 00 00 could in theory also be UTF-16 whose first character is NUL, but property-list text has no reason to start like that.

Without a mark, the only evidence I accept is a "<" as the first character, padded with the NUL bytes that UTF-16 or UTF-32 would put around it. All three XML openings begin with "<", so this covers what the format test needs. I do not try to guess the encoding when white space comes first. An XML declaration has to stand at the very start anyway, and an XML reader that infers the encoding probably looks for the same "<".

A guessed layout must not decide the format by itself. "<0a0b>" in little-endian UTF-16 without a mark also starts with 3C 00, so it gets the two-byte layout, and its text becomes "<0a0b>". None of the XML openings matches that, and it stays OpenStep as it is now. The comment in detectFormat() already explains why a lone "<" is not enough, and it should say that this also holds when the "<" has revealed the encoding.

One C++ detail needs care: the signatures contain NUL bytes. A QByteArrayView built directly from a string literal ends at the first NUL, which would turn "<" plus NUL into a plain "<" and make every text that opens with "<" look like UTF-16. The table therefore passes an explicit length with each literal. I do this for the rows without NULs as well, so that the table has one form throughout.

The loop bound carries over unchanged in meaning. It asks for a whole unit, so i + step - 1 must be below data.size(), and with four-byte units up to three leftover bytes are ignored rather than read. The low byte offset is at most 3 in a unit of 4, so the index stays inside the unit that the bound has checked. The limit of 16 characters and the skipping of leading white space stay as they are.

Input recognised today keeps its answer. The UTF-8 mark and the two UTF-16 marks keep their skip, unit size and low byte offset, and ordinary one-byte text has no NUL beside its first "<", so it reaches the default layout. The binary test still runs first on the raw bytes. Narrowing to the low byte also remains, since the test only compares ASCII openings; the comment just has to mention UTF-32 too.

What read() gains depends on the XML reader, which receives the original bytes and not the narrowed text. Qt's own encoding detection covers UTF-32 and unmarked UTF-16 that starts with "<", so readXml() probably parses these documents already, but that still has to be checked. Even if it refused one of them, an error from the XML reader would describe the problem better than one about old-style syntax. No signature changes, and the callers of valueKind() and the number tests are not affected.

A test should pin down "<?xml" in both byte orders for UTF-32 with a mark, and for UTF-16 and UTF-32 without one, all expecting Format::Xml. It should add "<0a0b>" in unmarked UTF-16 and UTF-32, expecting OpenStep, and UTF-16 with a mark to guard the table order. The inputs need explicit lengths because of their NUL bytes. The existing checks for "<!DOCTYPE plist>", "<plist>", "<0a0b>" and "{ a = b; }" all take the one-byte layout and should hold as they are.

@@ -2,8 +2,10 @@
  * Finds out which of three property-list forms some bytes are in and hands them to the matching
  * reader, and sorts QVariant values into the kinds a property list can hold. read() relies on
  * detectFormat(), which looks for the binary mark in the raw bytes, then for XML openings in the
- * text from leadingText(), and falls back to the old-style form. valueKind() builds on the integer
- * and real tests and is in turn what isNumberValue() asks. No state is kept between calls.
+ * text from leadingText(), and falls back to the old-style form. leadingText() goes by the layout
+ * that textLayout() tells from the first bytes, for UTF-8, UTF-16 and UTF-32. valueKind() builds
+ * on the integer and real tests and is in turn what isNumberValue() asks. No state is kept between
+ * calls.
  */
 #include "platform/Coding/PropertyList.h"
 
@@ -11,31 +13,63 @@
 
 namespace {
 
-// Skips a byte-order mark and white space, and answers the next few bytes
-// decoded as Latin-1 (UTF-16 input is narrowed to its low bytes, which is
-// all the format test needs).
+// Where the characters of a text lie in its bytes.
+struct TextLayout
+{
+    // Bytes taken by the byte-order mark, 0 when there is none.
+    qsizetype start = 0;
+    // Bytes in one unit: 1, 2 for UTF-16, 4 for UTF-32.
+    int step = 1;
+    // Where the low byte lies within a unit: in UTF-16, "<" is 00 3C in big-endian input, so offset
+    // 1, and 3C 00 in little-endian input, so offset 0.
+    int lowByte = 0;
+};
+
+// The bytes a text opens with, and the layout they give away.
+struct TextSignature
+{
+    QByteArrayView bytes;
+    TextLayout layout;
+};
+
+// The first match counts, so the four-byte signatures stand before the two-byte ones: the
+// little-endian UTF-32 mark begins with the UTF-16 one. The lengths are spelled out because a view
+// made from a bare literal would end at its first NUL.
+constexpr TextSignature kTextSignatures[] = {
+    // Byte-order marks.
+    {QByteArrayView("\xEF\xBB\xBF", 3), {3, 1, 0}},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), {4, 4, 3}},
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), {4, 4, 0}},
+    {QByteArrayView("\xFE\xFF", 2), {2, 2, 1}},
+    {QByteArrayView("\xFF\xFE", 2), {2, 2, 0}},
+    // No mark, but a "<" padded with NUL bytes, as every XML opening starts.
+    {QByteArrayView("\x00\x00\x00<", 4), {0, 4, 3}},
+    {QByteArrayView("<\x00\x00\x00", 4), {0, 4, 0}},
+    {QByteArrayView("\x00<", 2), {0, 2, 1}},
+    {QByteArrayView("<\x00", 2), {0, 2, 0}},
+};
+
+// The layout the first bytes announce; one byte per character when they announce none.
+TextLayout textLayout(QByteArrayView data)
+{
+    for (const TextSignature &signature : kTextSignatures) {
+        if (data.startsWith(signature.bytes))
+            return signature.layout;
+    }
+    return {};
+}
+
+// Skips a byte-order mark and white space, and answers the next few
+// characters decoded as Latin-1 (UTF-16 and UTF-32 input is narrowed to its
+// low bytes, which is all the format test needs).
 QByteArray leadingText(QByteArrayView data)
 {
     QByteArray text;
-    qsizetype i = 0;
-    int step = 1;
-    // Where the low byte lies within a two-byte unit: "<" is 00 3C in big-endian input, so offset
-    // 1, and 3C 00 in little-endian input, so offset 0.
-    int lowByte = 0;
-    if (data.startsWith("\xEF\xBB\xBF")) {
-        i = 3;
-    } else if (data.startsWith("\xFE\xFF")) {
-        i = 2;
-        step = 2;
-        lowByte = 1;
-    } else if (data.startsWith("\xFF\xFE")) {
-        i = 2;
-        step = 2;
-    }
-    // The bound asks for a whole unit, so an odd last byte of UTF-16 input is ignored and nothing
-    // past the end is read.
-    for (; i + step - 1 < data.size() && text.size() < 16; i += step) {
-        const char c = data[i + lowByte];
+    const TextLayout layout = textLayout(data);
+    // The bound asks for a whole unit, so leftover bytes at the end of UTF-16 or UTF-32 input are
+    // ignored and nothing past the end is read.
+    for (qsizetype i = layout.start; i + layout.step - 1 < data.size() && text.size() < 16; i += layout.step) {
+        const char c = data[i + layout.lowByte];
         if (text.isEmpty() && (c == ' ' || c == '\t' || c == '\n' || c == '\r'))
             continue;
         text.append(c);
@@ -51,6 +85,8 @@
         return Format::Binary;
     const QByteArray text = leadingText(data);
     // A lone "<" would not be enough, since old-style data such as "<0a0b>" starts with it too.
+    // The same goes for a "<" that gave away UTF-16 or UTF-32 without a mark: it settles the
+    // layout of the text, not the format.
     if (text.startsWith("<?xml") || text.startsWith("<!") || text.startsWith("<plist"))
         return Format::Xml;
     return Format::OpenStep;
